The label text expander tests check the date and time placeholders at a few chosen moments, and the names test replaces only the March and Wednesday names. A wrong value on another day, at another hour or in another entry of a code table could pass unnoticed and end up printed on labels. Please cover the day numbers through a leap and a common year, the hours, minutes and seconds, the code table entries and all month and weekday names. The two names tests should also restore the English texts and the code page when they end early.

The tests of the date and time forms work from picked moments. The comment above the first of them shows the approach: 31 December 2012 as day 366, 1 January 2010 in week 53 of 2009, and 4 January 2010 as the start of week 1. These are good picks and they stay. What they leave open is the ordinary run of days between them, where an index that is one off for part of the range gives a wrong label and no failing check.

The names test shows the gap most clearly. It writes "März" into `MessageTexts[MessageMonthNames + 2]` and "Mittwoch" into `MessageTexts[MessageDayNames + 2]`, then expands a text for the `Fixed` clock. That proves slots 90 and 143 are read for March and for Wednesday. If November took its name from October's slot, this test would still pass, because the other eleven month slots and six weekday slots are neither changed nor read.

The same test has a second weakness. `LoadEnglishMessageTexts` is called as a plain statement after `ExpandAutocodes`. If the expansion throws, GoogleTest reports the exception and goes on to the next test, but the restoring call has been skipped, and the German names stay in a table that the whole program shares. Two leftover names are awkward to trace. Once nineteen slots are replaced, a leftover would be far worse, so the wider names check needs a dependable restore.

The code page test has this weakness twice. It restores the texts inside the loop after both expansions, and it calls `SetAnsiCodePageForTesting(0)` only at the very end. Its loop begins with an `ASSERT_TRUE` on setting the page, and a failed `ASSERT_TRUE` returns from the test body. If the third case fails there, page 1250 from the second case stays in force for whatever runs next.

For the code page I can use `testsupport::TAnsiPageBack`, whose header is already included and whose destructor makes that same call with 0. For the texts I add a small struct of the same shape, `TEnglishTextsBack`, whose destructor calls `LoadEnglishMessageTexts`. It belongs in this file for now, because the two names tests are the ones that need it here. A GoogleTest fixture with `TearDown` would also work, but it would turn plain `TEST` cases into `TEST_F` and hide the restore away from the lines that make it necessary.

In the code page test both guards can stand at the top of the body, outside the loop. Each round writes the same two slots from its own case before it expands, so nothing from the previous round can be read, and one restore at the end is enough. The checks then run while the changed names are still in the table. That makes no difference to them, because `shown` and `text` are already computed by then.

For the numbers, I walk the calendar and count the expected values along with it. One loop goes through 2012 and 2013, a leap year and a common one. It takes the month lengths from the runtime's `MonthDays` and `IsLeapYear`, restarts the day of the year at each January, and carries the weekday forward. The starting weekday follows from the existing comment: 1 January 2010 is a Friday, and two common years later 1 January 2012 is a Sunday, which the expander numbers 7.

I could instead compute the expected weekday with the runtime's `DayOfWeek`, but it counts Sunday as 1, so the test would need a conversion that could itself be wrong. The expander probably leans on the runtime's date functions too, so an expectation taken from the same functions proves less. A counter that moves by one each day is simple enough to trust at a glance.

As an example, take 29 February 2012. The walk reaches it as the 60th day, 59 days after a Sunday, which makes it a Wednesday. The text with the day, month, year, day-of-year and weekday placeholders must give "29 29 2 02 2012 60 060 3". The next day must give "1 01 3 03 2012 61 061 4". The loop should produce 366 plus 365 cases, and I check that total of 731 so that a mistake in the loop bounds cannot quietly shrink the coverage.

The time forms get the same treatment. All 24 hours are expanded in both clocks, with the rule that the 12-hour comment and cases already set: midnight is 0 and noon is 12, so hour 13 gives "13 13 1 01 PM" and hour 0 gives "0 00 0 00 AM". The minutes run from 0 to 59 while the seconds run from 59 down to 0. The two are never equal, so an expander that swapped them would fail in each of those 60 cases.

For the code tables I use one string of 53 different characters and cut it to the length each table needs: 12 for months, 10 for year digits, 7 for weekdays, 31 for days and 53 for weeks. Because the characters differ, a neighbouring entry can never look right by accident. June must give "F", the 31st must give "e", and 2019 must give "J", since the year table counts from the digit 0.

Weeks need more care. Days around New Year can belong to a week of the neighbouring year, and I do not want to settle new expectations there from guesswork. I therefore step through the Mondays from 4 January 2010, which the existing comment names as the start of week 1, up to 27 December, which is week 52. On the same Mondays I also check the plain and two-digit week numbers. The last entry of the week table is present but is not selected by this loop, and the existing case for week 53 on 1 January 2010 remains for the number.

In the names test I fill all twelve month slots and all seven weekday slots with German names and expect the full and three-letter form of each. The short form is taken from the UTF-16 name before conversion, so it counts letters and not bytes. The literal check of "M\xE4rz M\xE4r Mit" stays, because the other expectations go through `WideToMultiByte`, and one check should state the actual byte of "ä".

The loops all feed `ExpectExpansions`, so each case still expands on a fresh object. A failure prints the expected text, and in the day walk that text contains the date, so no further trace is needed. I need `DecodeDate` from a header that the file already includes, and I add the `<vector>` include, because the file uses `std::vector` directly. The header comment also has to say that the tests now walk whole ranges and that the restoring holds however a test ends.

@@ -5,7 +5,8 @@
  * drive most cases, each given as text in and expected text out. Further cases cover decoding
  * counter parameters straight into a CounterRecord, errors on bad numbers, month and day names in
  * several ANSI code pages and on screen, and double-byte characters whose second byte equals "@".
- * Tests that change the code page or the message table restore them afterwards.
+ * Beside the chosen cases, loops walk two whole years, the time of day and the code tables. Tests
+ * that change the code page or the message table restore them however they end.
  */
 #include "label/Autocodes.h"
 #include "link/KeywordCrc.h"
@@ -20,6 +21,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,22 @@
         EXPECT_EQ(ExpandAutocodes(object, c.clock), c.expected) << c.text;
     }
 }
+
+// The number as it is and with zeros before it up to width digits, as in "5 05".
+std::string PlainAndPadded(int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    const size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    return digits + " " + std::string(zeros, '0') + digits;
+}
+
+// Puts the English message texts back when a test that changed some leaves, however it leaves.
+struct TEnglishTextsBack {
+    TEnglishTextsBack() = default;
+    TEnglishTextsBack(const TEnglishTextsBack&) = delete;
+    TEnglishTextsBack& operator=(const TEnglishTextsBack&) = delete;
+    ~TEnglishTextsBack() { LoadEnglishMessageTexts(); }
+};
 
 // 2012 is a leap year, so 31 December is day 366; 1 January 2010 is a Friday and still falls in
 // ISO week 53 of 2009, while Monday 4 January starts week 1.
@@ -107,6 +125,51 @@
     });
 }
 
+// The expected numbers are counted on from day to day, so the ends of months and years are met
+// without being picked out.
+TEST(Autocodes, NumbersOfEveryDayOfALeapAndACommonYear)
+{
+    std::vector<Case> cases;
+    int weekday = 7; // 1 January 2012 is a Sunday
+    for (int year = 2012; year <= 2013; ++year) {
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= MonthDays[IsLeapYear(WORD(year))][size_t(month)]; ++day) {
+                ++dayOfYear;
+                cases.push_back({"@DAY_OF_MONTH@ @DAY_OF_MONTH_2@ @MONTH@ @MONTH_2@ @YEAR@ "
+                                 "@JULIAN@ @JULIAN_3@ @DAY_OF_WEEK@",
+                                 PlainAndPadded(day, 2) + " " + PlainAndPadded(month, 2) + " " +
+                                     std::to_string(year) + " " + PlainAndPadded(dayOfYear, 3) + " " +
+                                     std::to_string(weekday),
+                                 At(year, month, day)});
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+    EXPECT_EQ(cases.size(), 731u);
+    ExpectExpansions(cases);
+}
+
+TEST(Autocodes, EveryHourMinuteAndSecond)
+{
+    std::vector<Case> cases;
+    for (int hour = 0; hour < 24; ++hour) {
+        const int twelve = hour <= 12 ? hour : hour - 12;
+        cases.push_back({"@HOUR_24@ @HOUR_24_2@ @HOUR_12@ @HOUR_12_2@ @AM_PM@",
+                         PlainAndPadded(hour, 2) + " " + PlainAndPadded(twelve, 2) +
+                             (hour < 12 ? " AM" : " PM"),
+                         At(2014, 3, 5, hour)});
+    }
+    // The seconds run backwards, so minute and second always differ and cannot be mixed up.
+    for (int minute = 0; minute < 60; ++minute) {
+        const int second = 59 - minute;
+        cases.push_back({"@MINUTES@ @MINUTES_2@ @SECONDS@ @SECONDS_2@",
+                         PlainAndPadded(minute, 2) + " " + PlainAndPadded(second, 2),
+                         At(2014, 3, 5, 9, minute, second)});
+    }
+    ExpectExpansions(cases);
+}
+
 TEST(Autocodes, CodeTables)
 {
     // The expected values match a table cut into equal entries, one per month, year digit,
@@ -124,6 +187,35 @@
         {"@MONTH_CODE@ABCDEFGHIJKLM", "C"},       // up to the end when no ESC
         {"@YEAR_CODE@" + E + "@YEAR@", "2014"},   // empty table
     });
+}
+
+// Each table is cut from 53 different characters, so a neighbouring entry never looks right.
+TEST(Autocodes, CodeTablesEntryByEntry)
+{
+    const std::string codes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0";
+    std::vector<Case> cases;
+    // Expects entry `index`, counted from 0, of a table of `entries` one-character codes.
+    auto add = [&](const std::string& name, size_t entries, int index, const AutocodeClock& clock) {
+        cases.push_back(
+            {"@" + name + "@" + codes.substr(0, entries) + E, codes.substr(size_t(index), 1), clock});
+    };
+    for (int month = 1; month <= 12; ++month)
+        add("MONTH_CODE", 12, month - 1, At(2014, month, 1));
+    for (int digit = 0; digit <= 9; ++digit)
+        add("YEAR_CODE", 10, digit, At(2010 + digit, 1, 1));
+    // 3 March 2014 is a Monday.
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        add("DAY_OF_WEEK_CODE", 7, weekday - 1, At(2014, 3, 2 + weekday));
+    for (int day = 1; day <= 31; ++day)
+        add("DAY_CODE", 31, day - 1, At(2014, 3, day));
+    // The Mondays from 4 January 2010, where week 1 starts, to 27 December.
+    for (int week = 1; week <= 52; ++week) {
+        WORD year = 0, month = 0, day = 0;
+        DecodeDate(EncodeDate(2010, 1, 4) + 7 * (week - 1), year, month, day);
+        add("WEEK_OF_YEAR_CODE", 53, week - 1, At(year, month, day));
+        cases.push_back({"@WEEK@ @WEEK_2@", PlainAndPadded(week, 2), At(year, month, day)});
+    }
+    ExpectExpansions(cases);
 }
 
 // An advance moves the date only for the text after it: 30 days from 5 March is 4 April, and one
@@ -376,15 +468,29 @@
 
 TEST(Autocodes, NamesComeFromTheMessageTableInTheAnsiCodePage)
 {
-    // Index 2 counts from 0, so these slots hold March and Wednesday; the test expects "\xE4" for
-    // "ä", its byte in the default page.
-    MessageTexts[MessageMonthNames + 2] = u"M\u00E4rz";
-    MessageTexts[MessageDayNames + 2] = u"Mittwoch";
+    const TEnglishTextsBack textsBack;
+    const WideString months[12] = {u"Januar", u"Februar", u"M\u00E4rz",  u"April",   u"Mai",      u"Juni",
+                                   u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
+    const WideString days[7] = {u"Montag",  u"Dienstag", u"Mittwoch", u"Donnerstag",
+                                u"Freitag", u"Samstag",  u"Sonntag"};
+    // The whole name and its first three letters.
+    auto bothForms = [](const WideString& name) {
+        return WideToMultiByte(name + u" " + name.substr(0, 3));
+    };
+    std::vector<Case> cases;
+    for (int i = 0; i < 12; ++i) {
+        MessageTexts[size_t(MessageMonthNames + i)] = months[i];
+        cases.push_back({"@MONTH_NAME@ @MONTH_NAME_3@", bothForms(months[i]), At(2014, i + 1, 1)});
+    }
+    // 3 March 2014 is a Monday.
+    for (int i = 0; i < 7; ++i) {
+        MessageTexts[size_t(MessageDayNames + i)] = days[i];
+        cases.push_back({"@NAME_OF_DAY@ @NAME_OF_DAY_3@", bothForms(days[i]), At(2014, 3, 3 + i)});
+    }
+    ExpectExpansions(cases);
+    // "\xE4" is the byte of "ä" in the default page.
     ObjectProperties object = Field("@MONTH_NAME@ @MONTH_NAME_3@ @NAME_OF_DAY_3@");
-    const AnsiString text = ExpandAutocodes(object, Fixed);
-    // Puts the English texts back before the check, so the changed names never reach later tests.
-    LoadEnglishMessageTexts();
-    EXPECT_EQ(text, "M\xE4rz M\xE4r Mit");
+    EXPECT_EQ(ExpandAutocodes(object, Fixed), "M\xE4rz M\xE4r Mit");
 }
 
 // Month and day names in the label's code page: a name the page holds is its
@@ -394,6 +500,8 @@
 // language switch kept others, LabelDateNames.h), and so does the screen.
 TEST(Autocodes, NamesInEachLanguagesCodePageAndOnScreenAsTheyPrint)
 {
+    const testsupport::TAnsiPageBack pageBack;
+    const TEnglishTextsBack textsBack;
     struct TNamesCase {
         UINT Page;
         const char16_t* March;
@@ -417,15 +525,12 @@
         ObjectProperties object = Field("Use by @MONTH_NAME@ @MONTH_NAME_3@ @NAME_OF_DAY_3@");
         const AnsiString text = ExpandAutocodes(object, Fixed);
         const WideString shown = ExpandAutocodesForScreen(object, Fixed);
-        LoadEnglishMessageTexts();
         EXPECT_EQ(shown, u"Use by " + WideString(c.Shown));
         // What prints must be exactly the screen text converted to the page, with no "?" for a
         // character the page lacks.
         EXPECT_EQ(text, WideToMultiByte(shown, c.Page));
         EXPECT_EQ(text.find('?'), std::string::npos);
     }
-    // Page 0 is passed to end the test-only page set in the loop.
-    SetAnsiCodePageForTesting(0);
 }
 
 // In Japanese and both Chinese pages the second byte of many characters is
